SalveazaLuna should save a month the way the program does, but it never asks for its detail rows' keys in advance. Larger months therefore make extra round trips that a real save avoids, which distorts the server save benchmark. Obtain the keys for the whole month at once.

SalveazaLuna is meant to save a month the way the program saves one, and ServerSaveBench calls it for that reason. The present code writes the ATO_RAPORTARE row and goes straight on to constructing the BulkInsert objects, without reserving any keys. The detail rows' keys are probably drawn one at a time through NextDetailId in the loop that fills those inserters. DetailId.h says that a month's save asks for all its rows' keys at once through ReserveDetailIds, because otherwise they come a hundred at a time, each block costing a round trip to an office's server. The helper skips that step, so it measures a slower save than the real one.

I call ReserveDetailIds once, between writing the header row and constructing the first inserter. The count covers the whole month, because the declaration speaks of the next iCount keys drawn by NextDetailId, not of a count per table. Each person gets one row in each of the three detail tables, so the count is the number of tables times iPersoane. Taking the factor from tabele.size() ties it to the list of names passed in the same call. Three separate reservations would also work, but they would cost three statements where one is enough. At this point the month has already been checked against deschis, so a refused save reserves nothing.

With iPersoane at 1000 there are 3000 detail keys. Today they arrive in about 30 blocks of a hundred; with the reservation they come from one block of 3000. With 20 persons, as in CopieSigurantaTest, only 60 keys are needed, so the gain there is small or nil. A month with no persons draws no keys, and I skip the call in that case, since the declaration does not say what a count of zero does. The product is computed in std::int64_t, which is the parameter's type.

The values written to the ATO_RAPORTARE row stay the same, and the signature does not change, so callers compile as before. The trace may show the reservation as a statement of its own, and benchmark figures taken before and after are not directly comparable. A useful test would save a month needing more than a hundred keys and check that the keys are reserved once and that each detail table holds iPersoane rows. The comment at the top of the file lists the steps of the save, so it has to mention the reservation too.

@@ -1,9 +1,10 @@
 /*
  * Writes a synthetic month for one employer as a single transaction. It first checks the stored
- * month against `deschis`. It then replaces the settlement header row and bulk-inserts one
- * timesheet, one payroll and one Art. 80 row per person, all three tables sharing the same seven
- * head columns. Finally it records the action against the state read at the start. The day count
- * of the month sets how many day columns the timesheet has.
+ * month against `deschis`. It then replaces the settlement header row, reserves the keys of all
+ * the detail rows at once and bulk-inserts one timesheet, one payroll and one Art. 80 row per
+ * person, all three tables sharing the same seven head columns. Finally it records the action
+ * against the state read at the start. The day count of the month sets how many day columns the
+ * timesheet has.
  */
 #include "LunaDeTest.h"
 
@@ -56,6 +57,14 @@
                    {an, ln, strCIF, std::int64_t(actiune == core::ActiuneDecont::Finalizare),
                     150000.0, std::int64_t(4242)});
     }
+    // The keys of all the detail rows, one per person in each of the three tables, are reserved
+    // together, as the program's own save does. Left to NextDetailId they would come a hundred at
+    // a time, each block a round trip to a server. A month without persons needs no keys.
+    if (iPersoane > 0) {
+        const std::vector<std::string> tabele{"ATO_RAPORTARE_PONTAJ", "ATO_RAPORTARE_STATDEPLATA",
+                                              "ATO_RAPORTARE_ART80"};
+        core::ReserveDetailIds(tr, tabele, std::int64_t(tabele.size()) * iPersoane);
+    }
     core::BulkInsert p(tr, "ATO_RAPORTARE_PONTAJ", pontaj);
     core::BulkInsert s(tr, "ATO_RAPORTARE_STATDEPLATA",
                        with({"NOEL", "ORE_IN_CONVENTIE", "VENIT_BRUT_NOEL",
